vaskx always works on the whole installer: to get one DLL out of a large setup, the user has to extract everything, and list and verify cannot be narrowed either.

Add a repeatable `--only PATTERN` option to list, extract and verify. `*` and `?` are wildcards and ASCII case is ignored. A pattern containing a backslash is compared with the listed destination, any other with the listed name. An entry replaced only by unselected entries counts as not replaced. With `--only`, verify skips the archive's own items. A pattern matching nothing is reported and ends the run with status 1 before anything is written.

The commands all take their work from `in.entries`. `List` receives `in`, and so do `VerifyEntries` and `ExtractEntries`, so whatever the installer holds is listed, expanded or written as a whole. The options can change how that happens, for example with `--flat` or `--json`, but I find no way to say which files are wanted. For a setup with hundreds of files, of which the user needs one, that means a long listing to search and a full extraction to throw away.

The least invasive way is to reduce `in.entries` once, after the installer is opened and its warnings are printed, and before the branch for `list`. Then the three commands see the smaller set without knowing about patterns. `RunResult::errors` holds one message per entry in script order, so as long as the reduction happens before the run, the indices of the results and of the entries still agree.

The alternative is to test the patterns inside the listing and again in the report after a run. That does not work for extraction, because `ExtractEntries` takes the `Installer` and `RunOptions`, and neither has a place for a filter. Extending them means changing the library's interface for something the command line can do by itself. Marking unwanted entries by changing their `source` or `refusal` would also be wrong, since both have a meaning that the listing and the exit code depend on.

Next I have to decide what a pattern is compared with. The user learns the names from `list`, so the natural texts are its NAME and DESTINATION columns, which come from `FileName` and from `Printable` applied to `destination`. A pattern without a backslash goes against the name, so `*.DLL` finds DLLs in any directory. A pattern with a backslash goes against the whole destination, so `*\BIN\*` selects a directory. The destination also has the advantage that `--flat` does not affect it, whereas `path` is reduced to the file name in that case and is empty for a refused name.

The match covers the whole text and is not a substring search. `\BIN\*` therefore does not match `%MAINDIR%\BIN\A.DLL`, while `*\BIN\*` does, because `*` may stand for any run of characters, backslashes included. I want this in the usage text, since a shell's own `*` stops at a directory separator and a user could expect the same here.

Letter case has to be ignored, because the target machine's file system ignores it and scripts mix spellings. I fold only A to Z by hand instead of calling `std::tolower`, so the result does not depend on a locale and UTF-8 bytes are never altered. Other letters then have to be typed as listed, and the usage text says that ASCII letters are the ones that match in either case. `?` has to step over a whole UTF-8 character, otherwise an accented letter would need two question marks. Skipping continuation bytes is enough for that, and unlike `DecodeUtf8` it puts no condition on a pattern that arrives malformed from the command line.

The matcher itself keeps the position of the last `*` and goes back to it on a mismatch, letting the star take one more character. With `*.dll` and `A.DLL`, the star first takes nothing, `.` fails against `A`, the star takes `A`, and the remaining characters agree after folding. With `README.TXT`, the dot agrees but `d` fails against `T`, the star keeps growing until the text is used up, and the leftover pattern makes the result false. Only the latest star is ever revisited, so a pattern with many stars cannot cause exponential work as a naive recursion could.

The delicate part is `replacedBy`, which is an index into `in.entries`. Dropping entries shifts the indices, and a stale one would make a note name the wrong entry or read past the end of the vector. So each kept entry needs a new value, and the question is what it should be when the entry that replaced it is not selected.

Take two entries, `%MAINDIR%\BIN\A.DLL` at index 0 and `%MAINDIR%\SYS\A.DLL` at index 1, extracted with `--flat`. Both become `A.DLL`, so entry 0 has `replacedBy` 1 and the file from SYS is the one written, and the present lines offer no way to ask for the other. With `--only '*\BIN\*'` just entry 0 is kept. Its old index 1 would point outside a vector of one element, and treating it as replaced would extract nothing at all. Clearing `replacedBy` makes `Extracted()` true again, so the BIN file is written, which is what the user asked for.

Clearing the index alone is not sufficient with three entries for the same path. If the first two both point at the third and only those two are selected, clearing both would leave two entries to be written to one path by several threads. I therefore follow `replacedBy` to the entry that finally holds the path, group the kept entries by it, and let the last kept one of each group win. The header describes `replacedBy` as the index of a later entry, so following it always ends, and the last one winning agrees with the rule that a later entry replaces an earlier one.

A pattern that matches no entry is most likely a typing error. Ending with "0 files extracted" and status 0 would hide it from a script, so I report each such pattern on stderr and return 1 before the run starts, even when another pattern did match. Nothing is written in that case, and the user can correct the command and repeat it. The usage text has to list this under exit status 1. The message is an error and not a warning, so `-q` does not suppress it.

For `verify`, `VerifyArchiveItems` checks items that are not Install File entries, and no pattern can name them. If they were still checked, a request for one file could report damage in something else, so with a selection I leave them out. `other` then stays empty. Without `--only` the call is made exactly as today, and a full verification still covers everything.

The warnings are printed before the selection and describe the whole installer, so a warning about a duplicate destination can appear for a file that is not selected. In the `--flat` example it probably even says that the BIN file is replaced, although the selection brings it back. They are finished strings without a link to their entries, so filtering them would mean interpreting text. I accept this, because they remain true of the installer taken as a whole.

A test should pin down the `--flat` case with and without the pattern, and a group of three in which the first two are selected, checking that one file is written and that it holds the second entry's data. It should also cover a lower-case pattern against an upper-case name, `?` against an accented letter, and a destination pattern with a backslash. For the failure, one matching and one unmatched pattern together should give status 1, with the target directory not created. Finally, `list --json --only` should give valid JSON whose note names the offset of an entry that is itself in the output.

@@ -5,8 +5,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "extract.h"
 #include "lexer.h"
@@ -35,10 +39,16 @@
     "  -o DIR         the target directory (made when missing)\n"
     "  -j, --jobs N   threads (default: one per core)\n"
     "  --codepage N   the installation's code page (default 1252), for the names\n"
+    "  --only PATTERN work on the matching files only; may be given several times. * stands for any\n"
+    "                 text (\\ included), ? for one character; ASCII letters match in either case.\n"
+    "                 A PATTERN with a \\ is compared with the whole destination as list shows it,\n"
+    "                 any other with the name. verify then leaves out the archive's own items, and\n"
+    "                 an entry counts as replaced only by another matching one\n"
     "  -q, --quiet    print errors only\n"
     "  --help, --version\n"
     "\n"
-    "exit codes: 0 done; 1 the installer (or DIR) cannot be read or made; 2 usage;\n"
+    "exit codes: 0 done; 1 the installer (or DIR) cannot be read or made, or no file matches an\n"
+    "            --only PATTERN; 2 usage;\n"
     "            3 some entries were refused, damaged or not written (the rest were done)\n";
 
 // Ends with status 2, the usage error of the exit codes listed above.
@@ -119,6 +129,82 @@
   if (!e.path.empty()) return e.path.substr(e.path.rfind('/') + 1);
   const std::size_t slash = e.destination.rfind('\\');
   return Printable(slash == std::string::npos ? e.destination : e.destination.substr(slash + 1), cp);
+}
+
+// Whether the whole of `text` (UTF-8) matches `pattern`: * stands for any run of characters, ? for
+// one character, and ASCII letters match in either case.
+bool Matches(std::string_view pattern, std::string_view text) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The start of the character after the one at `i`: continuation bytes are stepped over.
+  const auto next = [&](std::size_t i) {
+    do ++i;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80);
+    return i;
+  };
+  // The last * seen, and where the text after the characters it has taken so far begins. Only this
+  // one is ever retried: an earlier * taking more could not help.
+  std::size_t star = std::string_view::npos, resume = 0;
+  std::size_t p = 0, t = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      t = next(t);
+    } else if (p < pattern.size() && lower(pattern[p]) == lower(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = resume = next(resume);
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Reduces in.entries to those that at least one pattern matches, in their order, and returns the
+// patterns that match none.
+std::vector<std::string> SelectEntries(Installer& in, const CodePage& cp, const std::vector<std::string>& patterns) {
+  constexpr std::size_t kNotReplaced = static_cast<std::size_t>(-1);
+  std::vector<bool> used(patterns.size(), false);
+  std::vector<Entry> kept;
+  // For each kept entry, the old index of the entry that ends up at its path in the whole
+  // installer; entries with the same one compete for the same path.
+  std::vector<std::size_t> finals;
+  // From that old index to the last kept entry of the group, which is the one to extract.
+  std::map<std::size_t, std::size_t> winners;
+  for (std::size_t i = 0; i < in.entries.size(); ++i) {
+    const Entry& e = in.entries[i];
+    const std::string name = FileName(e, cp), dest = Printable(e.destination, cp);
+    bool keep = false;
+    // Every pattern is tried even after a match, so that `used` is right for all of them.
+    for (std::size_t k = 0; k < patterns.size(); ++k) {
+      const bool whole = patterns[k].find('\\') != std::string::npos;
+      if (!Matches(patterns[k], whole ? dest : name)) continue;
+      used[k] = true;
+      keep = true;
+    }
+    if (!keep) continue;
+    std::size_t last = i;
+    while (in.entries[last].replacedBy != kNotReplaced) last = in.entries[last].replacedBy;
+    finals.push_back(last);
+    winners[last] = kept.size();
+    kept.push_back(e);
+  }
+  // The old indices are void now. An entry whose replacements were all left out is extracted.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const std::size_t winner = winners[finals[i]];
+    kept[i].replacedBy = winner == i ? kNotReplaced : winner;
+  }
+  in.entries = std::move(kept);
+  std::vector<std::string> unmatched;
+  for (std::size_t k = 0; k < patterns.size(); ++k)
+    if (!used[k]) unmatched.push_back(patterns[k]);
+  return unmatched;
 }
 
 // Prints the entries in their stored order, either as one JSON document or as a table. Both show
@@ -169,6 +255,7 @@
 // codes.
 int main(int argc, char** argv) {
   std::string command, file, target;
+  std::vector<std::string> only;
   bool json = false, flat = false, quiet = false;
   unsigned threads = 0;
   int codePage = kDefaultCodePage;
@@ -189,6 +276,7 @@
     if (a == "--help" || a == "-h") { std::fputs(kUsage, stdout); return 0; }
     if (a == "--version") { std::printf("vaskx %s\n", VASK_VERSION); return 0; }
     if (a == "-o" || a == "--output") target = value();
+    else if (a == "--only") only.push_back(value());
     else if (a == "--json") json = true;
     else if (a == "--flat") flat = true;
     else if (a == "-q" || a == "--quiet") quiet = true;
@@ -227,6 +315,13 @@
   // the exit code will be 3.
   for (const std::string& w : in.warnings)
     if (!quiet || in.scriptDamaged) std::fprintf(stderr, "vaskx: warning: %s\n", w.c_str());
+  // Done before any command runs, so that all of them, and the results they give per entry, see
+  // the selected entries alone. A pattern without a match is probably mistyped: nothing is done.
+  if (!only.empty()) {
+    const std::vector<std::string> unmatched = SelectEntries(in, *cp, only);
+    for (const std::string& p : unmatched) std::fprintf(stderr, "vaskx: no file matches '%s'\n", p.c_str());
+    if (!unmatched.empty()) return 1;
+  }
   if (command == "list") {
     List(in, *cp, json, file);
     // Output is buffered, so a write error may only surface at the flush; ferror is asked after
@@ -260,7 +355,8 @@
       r = VerifyEntries(*volumes, in, run);
       // Items of the archive that are not Install File entries are checked separately, and their
       // problems are kept as finished messages.
-      other = VerifyArchiveItems(*volumes, in);
+      // No pattern can name them, so a selection leaves them out.
+      if (only.empty()) other = VerifyArchiveItems(*volumes, in);
     } else {
       r = ExtractEntries(*volumes, in, target, run);
     }
